Skin build files are laid out by hand, yet blanks around a value are treated unevenly. Bounds tolerate spaces around each number, but a tab or line break after a number makes them malformed. An integer attribute with a trailing space is refused, and so is a flag written as "1 " or " true". Spaces, tabs and line breaks around integers, flags and the individual numbers of bounds should be accepted, however many there are, so that harmless layout does not fail a skin. Values that are wrong in themselves must still be errors that quote the attribute as written.

SkinAttributes has three readers for structured values, and each one has its own idea of blanks. Bounds strips the character ' ' from both ends of each part before it calls ParseSkinInteger. Integer passes *text to ParseSkinInteger untouched. Flag compares *text directly with "1", "true", "yes", "0", "false" and "no". The tolerance that a skin author sees in bounds therefore does not carry over to the other attributes, and even in bounds it covers spaces alone.

The integer case is uneven in another way. ParseSkinInteger relies on strtoll, which skips leading whitespace by itself but stops at the first character after the digits. A leading blank before a decimal number therefore probably passes today, while the same blank behind the number is probably refused as a leftover. The comment in Bounds says that a tab does not parse, and for the same reason that is probably true only of a tab after the number. I don't want the accepted layout to depend on such a side effect of a library call.

Two inputs show the difference. For bounds "1\t,2,3,4", with a real tab after the 1, the first part is "1\t" and neither while loop touches it. The call ends in the error that the bounds are not four numbers. With the tab trimmed, the part is "1" and the result is x 1, y 2, width 3 and height 4. For the flag value "1 ", both comparisons fail today because of the trailing space, so the value counts as malformed. After trimming, the compared word is "1" and the flag becomes true.

I put the trimming into one file-local helper, TrimSkinValue, and call it from all three readers. It removes spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else remains. Using find_first_not_of and find_last_not_of also replaces the two loops in Bounds, which would otherwise have to grow a longer condition each. The helper sits in an anonymous namespace, so the header needs no new declaration.

The obvious alternative is to trim inside ParseSkinInteger. I decide against it because that is a free function with a contract of its own, and other code may call it directly and expect strict input. It would also do nothing for Flag, which never parses a number. Trimming in the attribute readers keeps the leniency where the skin file's layout matters. Captions and file names are a different matter: blanks there can be part of the value, so Text and File do not use the helper, and its comment says so.

The errors keep quoting the raw attribute. Integer still builds its message from *text and Bounds from *value, so an author can search the skin file for exactly what the message shows. Blanks inside a word are not removed, so "tr ue" is still no flag, and "True" still matches none of the lowercase words. An attribute that consists of blanks alone becomes an empty string. It matches no flag word, and ParseSkinInteger should refuse it as it refuses any empty text.

One smaller effect concerns length. ParseSkinInteger rejects text over 32 characters, and for Integer that count includes the padding today. Because trimming now happens first, only the number itself counts. In Bounds this already holds for spaces, and it now holds for tabs and line breaks too. Existing callers read attributes such as "bounds", "enabled", "transparent" and "checked", and a value that they read successfully today still gives the same result.

Tests should pin down bounds with a tab or line feed on either side of a number, an integer with trailing blanks, and a flag padded on both sides for a true and a false word. They should also check that a padded hexadecimal integer such as " 0x1F " gives 31. On the refusing side, I want blank-only values, "True" and a blank inside a word to remain errors, with the output variable unchanged. Whether raw line breaks reach these functions depends on how the XML reader normalises attribute values, which still has to be checked, so the tests should build the node directly.

@@ -13,6 +13,24 @@
 #include "host/common.h"
 
 namespace tavi::runtime {
+
+namespace {
+
+// The blanks that the layout of a skin file may leave around a value.
+constexpr const char* kSkinBlanks = " \t\r\n";
+
+// The value without the blanks around it; empty when it holds nothing else. Blanks inside the value
+// stay. Integers, flags and the numbers of bounds are read this way; Text and File do not use it,
+// because blanks can belong to a caption or a file name.
+std::string TrimSkinValue(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kSkinBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t last = text.find_last_not_of(kSkinBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 bool ParseSkinInteger(const std::string& text, int& value) {
     // Over 32 characters is rejected before strtoll is reached.
@@ -90,12 +108,9 @@
             error = std::string("bounds \"") + *value + "\" are not four numbers";
             return false;
         }
-        std::string part = value->substr(start, last ? std::string::npos : comma - start);
-        // Only spaces are trimmed: " 1, 2 ,3,4" parses, a tab does not.
-        while (!part.empty() && part.front() == ' ')
-            part.erase(part.begin());
-        while (!part.empty() && part.back() == ' ')
-            part.pop_back();
+        // Blanks around each number are dropped: " 1, 2 ,3,4" parses, and so do numbers set apart
+        // by tabs or line breaks next to the commas.
+        std::string part = TrimSkinValue(value->substr(start, last ? std::string::npos : comma - start));
         if (!ParseSkinInteger(part, numbers[i])) {
             error = std::string("bounds \"") + *value + "\" are not four numbers";
             return false;
@@ -111,7 +126,8 @@
     const std::string* text = node_.FindAttribute(name);
     if (text == nullptr)
         return true;
-    if (!ParseSkinInteger(*text, value)) {
+    // The number is read without the blanks around it; the error quotes the attribute as written.
+    if (!ParseSkinInteger(TrimSkinValue(*text), value)) {
         error = std::string(name) + " \"" + *text + "\" is not a number";
         return false;
     }
@@ -122,12 +138,14 @@
     const std::string* text = node_.FindAttribute(name);
     if (text == nullptr)
         return true;
-    // Only these lowercase words and digits are accepted; "True" is an error.
-    if (*text == "1" || *text == "true" || *text == "yes") {
+    // Only these lowercase words and digits are accepted, with or without blanks around them;
+    // "True" is an error.
+    const std::string word = TrimSkinValue(*text);
+    if (word == "1" || word == "true" || word == "yes") {
         value = true;
         return true;
     }
-    if (*text == "0" || *text == "false" || *text == "no") {
+    if (word == "0" || word == "false" || word == "no") {
         value = false;
         return true;
     }
